The dialog tests cover the file, colour, font, printer and help dialogs and the one-button message box, but no test calls askQuestion. A wrong button index there could make the program discard or overwrite a file the user meant to keep. Cover both forms of askQuestion, the one with the caller's own button texts and the one taking a session Question, against the scripted answerer and against the real message box, including Escape and closing the box. The check that an ignored action requests nothing should also notice questions, folder requests and opened addresses.

The tests here exercise the dialogs in two ways: through a ScriptedDialogs object that answers in place of the user, and through the real Qt dialogs driven from a timer. The message box is covered in both ways, but only in its one-button form, through showMessage. The header that declares showMessage also declares two overloads of askQuestion, and I find no test here that calls either of them.

That gap matters more than the one-button box does. A message box with one button has only one outcome, whereas askQuestion returns a value on which the caller acts. The session asks questions whose answers include Discard and Overwrite, so an off-by-one between the button shown and the value returned would probably lose the user's work, and no test would notice.

There is a second, smaller weakness in nothingRequested. Its comment says it is true only if no kind of request or message has been recorded, but the expression stops at fileRequests, colorRequests, fontRequests, printerRequests, helpRequests and messages. ScriptedDialogs also records questions, folderRequests and openedUrls. If an ignored action raised a question, dialogs.questions would hold one entry, the present expression would still give true, and the test would pass. With the three further lists in the expression, the same state gives false and the comment becomes accurate.

For the scripted side, I start with the overload that takes button texts. I pass "&Keep", "&Replace" and "&Stop" with default index 1 and escape index 2, and script the answer 0. The expected result is 0, which differs from both the default and the escape index, so returning either of those by mistake fails the check. The icon is Critical because QuestionRequest starts out with Warning, and the indexes 1 and 2 differ from its initial 0 for the same reason: a field that is never filled in cannot pass unnoticed.

The second scripted case is an empty queue. ScriptedDialogs answers a question with request.escapeButton once questionAnswers has run out. I script one answer, 2, and ask twice with default 0 and escape 1. The first call must give 2 and the second must give 1. This matters to anyone who writes a test and forgets to script an answer, because the outcome is then the cautious button and not a blocked run.

The Question overload needs a different check, because it converts in both directions: answers become button indexes on the way in, and the chosen index becomes an Answer on the way out. I build a question with the answers Reload, Cancel and Overwrite, where Overwrite is the default and Cancel is the cancel answer. The expected defaultButton is therefore 2 and the expected escapeButton is 1. Putting Cancel in the middle is deliberate, since an implementation that assumed the cancel button comes last, or first, would give the wrong index.

Scripting 0, 1 and 2 in turn must produce the three answers in the order in which the question lists them, and a fourth call with nothing left must produce Answer::Cancel. I compare the recorded text with question.text.text(strings) and the captions with the strings that answerString names. This way the test does not repeat any wording from the string table, and a rephrased caption does not break it. A UiStrings object without a table falls back to the built-in English text, so no language file is needed.

The same question serves both fixtures, so I build it in a function in the anonymous namespace, next to a small function that looks up a button's caption. The alternative is to repeat the four assignments in each test, but then the reason for the unusual order of the answers would have to be explained twice, and the two copies could drift apart.

On the real side, I have to find the button to press. Qt arranges the buttons of a QMessageBox by role and platform, so the position of a button in box->buttons() need not match the index that the caller used. Clicking box->buttons().at(1) could therefore press the wrong button and blame the program for it. I look the button up by its text instead, and for the display check I sort the captions before comparing them.

Hanging is the main risk in these tests. A handler runs once, after its timer has stopped, so a box that remains open after the handler returns would block askQuestion for good. That could happen if a caption were missing or if Escape had no effect. After each attempt to answer, I check whether the box is still visible, and if it is, I record a failure and reject it. The test then fails with a clear message and the run goes on.

For the real overload with button texts, one test checks the icon, the text, the captions and the default button. Another clicks each of the three captions in turn and expects 0, 1 and 2. Pressing a single button would not be enough, because a function that always returned 0 would pass if only "&Keep" were tried.

Escape and closing the window take different paths inside QMessageBox: one is a key event and the other is a close event. The declaration of askQuestion promises the escape button for both, so I drive both. I use escape index 1 and default index 0 there, which makes the result distinguishable from the default. I avoid calling reject() to simulate the user, because it bypasses the escape button altogether, and I keep it only as the way out of a stuck box.

I leave the window title of a question unchecked. The declaration promises the application name as title for the one-button message, but it makes no such statement about questions, and a test should not settle that on its own. It is probably the same title, and a check can follow once that is stated.

The only further needs are two includes: core/session/SessionTypes.h for Question, Answer and answerString, and QAbstractButton for the button lookup. Both probably arrive indirectly already, but the tests now name these types themselves, so I include their headers directly. Only test code changes, and the checks around these places keep their expectations.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/dialogs/CommDlg.h"
 
+#include "core/session/SessionTypes.h"
 #include "gui/dialogs/MessageBox.h"
 #include "gui/dialogs/ScriptedDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
 #include <QFile>
@@ -27,6 +29,22 @@
 namespace vantrel {
 namespace {
 
+// A session question whose cancel answer is neither first nor last and whose default is not first,
+// so that a wrong mapping between answers and button indexes shows.
+Question changedFileQuestion() {
+    Question question;
+    question.text.icon = MessageIcon::Warning;
+    question.answers = {Answer::Reload, Answer::Cancel, Answer::Overwrite};
+    question.defaultAnswer = Answer::Overwrite;
+    question.cancelAnswer = Answer::Cancel;
+    return question;
+}
+
+// The text on the button of answer, access key included.
+QString buttonCaption(const UiStrings& strings, Answer answer) {
+    return QString::fromStdString(strings.get(answerString(answer)));
+}
+
 class CommDlgTest : public ::testing::Test {
   protected:
     // Every CommDlg request goes to dialogs, which records it and answers from its prepared lists.
@@ -36,7 +54,9 @@
         // True only if no kind of request or message has been recorded.
         return dialogs.fileRequests.empty() && dialogs.colorRequests.empty() &&
                dialogs.fontRequests.empty() && dialogs.printerRequests.empty() &&
-               dialogs.helpRequests.empty() && dialogs.messages.empty();
+               dialogs.helpRequests.empty() && dialogs.messages.empty() &&
+               dialogs.questions.empty() && dialogs.folderRequests.empty() &&
+               dialogs.openedUrls.empty();
     }
 
     ScriptedDialogs dialogs;
@@ -267,6 +287,53 @@
     // Every message carries the application title, Vantrel.
     EXPECT_EQ(dialogs.messages[0].title, "Vantrel");
     EXPECT_EQ(dialogs.messages[1].icon, MessageIcon::Information);
+}
+
+TEST_F(CommDlgTest, QuestionIsRecordedAndAnsweredWithTheScriptedButton) {
+    const QStringList captions({"&Keep", "&Replace", "&Stop"});
+    // The scripted button is neither the default nor the escape button.
+    dialogs.questionAnswers = {0};
+    EXPECT_EQ(askQuestion(nullptr, MessageIcon::Critical, "The file exists.", captions, 1, 2), 0);
+
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    const QuestionRequest& request = dialogs.questions.front();
+    EXPECT_EQ(request.icon, MessageIcon::Critical);
+    EXPECT_EQ(request.text, "The file exists.");
+    EXPECT_EQ(request.buttons, captions);
+    EXPECT_EQ(request.defaultButton, 1);
+    EXPECT_EQ(request.escapeButton, 2);
+    // A question is not recorded as a message too.
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(CommDlgTest, UnscriptedQuestionIsAnsweredWithTheEscapeButton) {
+    const QStringList captions({"&Keep", "&Replace", "&Stop"});
+    dialogs.questionAnswers = {2};
+    EXPECT_EQ(askQuestion(nullptr, MessageIcon::Warning, "First?", captions, 0, 1), 2);
+    // The only scripted answer is used up, so the second question counts as escaped.
+    EXPECT_EQ(askQuestion(nullptr, MessageIcon::Warning, "Second?", captions, 0, 1), 1);
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+}
+
+TEST_F(CommDlgTest, SessionQuestionMapsButtonsToItsAnswers) {
+    const UiStrings strings{};
+    const Question question = changedFileQuestion();
+    // Each button index gives the answer at that place of the question.
+    dialogs.questionAnswers = {0, 1, 2};
+    for (const Answer expected : question.answers)
+        EXPECT_EQ(askQuestion(nullptr, strings, question), expected);
+    // With no scripted answer left, the question gives its cancel answer.
+    EXPECT_EQ(askQuestion(nullptr, strings, question), Answer::Cancel);
+
+    ASSERT_EQ(dialogs.questions.size(), 4u);
+    const QuestionRequest& request = dialogs.questions.front();
+    EXPECT_EQ(request.icon, MessageIcon::Warning);
+    EXPECT_EQ(request.text, QString::fromStdString(question.text.text(strings)));
+    EXPECT_EQ(request.buttons, QStringList({buttonCaption(strings, Answer::Reload),
+                                            buttonCaption(strings, Answer::Cancel),
+                                            buttonCaption(strings, Answer::Overwrite)}));
+    EXPECT_EQ(request.defaultButton, 2);
+    EXPECT_EQ(request.escapeButton, 1);
 }
 
 TEST_F(CommDlgTest, AnswererUninstallsItselfWhenDestroyed) {
@@ -334,6 +401,28 @@
         return path;
     }
 
+    // Fails if box is still open after it was answered, and rejects it then, so that the blocked
+    // call can return.
+    static void expectClosed(QMessageBox* box) {
+        if (!box->isVisible())
+            return;
+        ADD_FAILURE() << "the message box is still open";
+        box->reject();
+    }
+
+    // Clicks the button with this text; the box lays its buttons out in the platform's order, so
+    // their positions say nothing about the caller's indexes.
+    static void clickButton(QMessageBox* box, const QString& text) {
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (button->text() == text) {
+                button->click();
+                break;
+            }
+        }
+        expectClosed(box);
+    }
+
     // Whether saving onto an existing file asked first; a question is answered Yes.
     bool saveOntoExistingFileAsks(std::int32_t flags) {
         QTemporaryDir dir;
@@ -441,5 +530,70 @@
     EXPECT_EQ(text, "Careful.");
 }
 
+TEST_F(RealDialogTest, QuestionShowsIconTextButtonsAndDefault) {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString text;
+    QStringList captions;
+    QString defaultCaption;
+    onNextModal<QMessageBox>([&](QMessageBox* box) {
+        icon = box->icon();
+        text = box->text();
+        const auto buttons = box->buttons();
+        for (const QAbstractButton* button : buttons)
+            captions << button->text();
+        if (box->defaultButton())
+            defaultCaption = box->defaultButton()->text();
+        box->close();
+        expectClosed(box);
+    });
+    askQuestion(nullptr, MessageIcon::Warning, "The file exists.", {"&Keep", "&Replace", "&Stop"},
+                1, 2);
+
+    EXPECT_EQ(icon, QMessageBox::Warning);
+    EXPECT_EQ(text, "The file exists.");
+    // Sorted, because the order on screen is the platform's.
+    captions.sort();
+    EXPECT_EQ(captions, QStringList({"&Keep", "&Replace", "&Stop"}));
+    EXPECT_EQ(defaultCaption, "&Replace");
+}
+
+TEST_F(RealDialogTest, QuestionReturnsTheIndexOfTheClickedButton) {
+    const QStringList captions({"&Keep", "&Replace", "&Stop"});
+    for (int index = 0; index < captions.size(); ++index) {
+        onNextModal<QMessageBox>([&](QMessageBox* box) { clickButton(box, captions.at(index)); });
+        EXPECT_EQ(askQuestion(nullptr, MessageIcon::Warning, "The file exists.", captions, 0, 2),
+                  index);
+    }
+}
+
+TEST_F(RealDialogTest, EscapeAndClosingChooseTheEscapeButton) {
+    const QStringList captions({"&Keep", "&Replace", "&Stop"});
+    onNextModal<QMessageBox>([](QMessageBox* box) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        expectClosed(box);
+    });
+    EXPECT_EQ(askQuestion(nullptr, MessageIcon::Warning, "Escaped?", captions, 0, 1), 1);
+
+    onNextModal<QMessageBox>([](QMessageBox* box) {
+        box->close();
+        expectClosed(box);
+    });
+    EXPECT_EQ(askQuestion(nullptr, MessageIcon::Warning, "Closed?", captions, 0, 1), 1);
+}
+
+TEST_F(RealDialogTest, SessionQuestionReturnsTheAnswerOfTheClickedButton) {
+    const UiStrings strings{};
+    const Question question = changedFileQuestion();
+    onNextModal<QMessageBox>(
+        [&](QMessageBox* box) { clickButton(box, buttonCaption(strings, Answer::Overwrite)); });
+    EXPECT_EQ(askQuestion(nullptr, strings, question), Answer::Overwrite);
+
+    onNextModal<QMessageBox>([](QMessageBox* box) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        expectClosed(box);
+    });
+    EXPECT_EQ(askQuestion(nullptr, strings, question), Answer::Cancel);
+}
+
 } // namespace
 } // namespace vantrel
